The echo bus decides in three separate places whether a device record is its own, and one of its operations is written out inside the backend table while its neighbours there are only named. Since this file serves as the smallest example of a bus, that repetition clutters it. State the ownership rule once and let the table read as a plain list of names, with unchanged behaviour.

The rule that a record belongs to this bus is `device->otherBus == &echoBackend`. It stands in `close`, negated, as the guard before the `delete`, and again in two identical lambdas for `.present` and `.found`. The three copies have to agree. If `.present` said yes while `close` said no, the box would leak. If `close` said yes for a foreign record, `delete &echo(device)` would run on something that isn't an `Echo`. Nothing but careful reading keeps them in step today.

The table has a second awkward spot. Apart from `.present` and `.found`, `.close`, `.parseName`, `.read`, `.write` and the others name a function, but `.clear` carries a body of several lines with its own comment. That breaks up what is otherwise one line per entry. The lambda also deduces its return type from `VI_SUCCESS`, which is a plain `(0)`, so it returns `int` and fits the `ViStatus` pointer only because `int32_t` is `int` here. A named function that returns `ViStatus`, like its neighbours, doesn't lean on that.

I put the comparison into one predicate, `isEcho`, just above `close`. The guard becomes `!isEcho(device)`, and both `.present` and `.found` point to the same function. The backend interface asks two questions there, whether the record holds the sub-record and whether the parser accepted the name. For this bus they have one answer, because the sub-record is made when the name is accepted, and `otherBus` is documented as the bus whose parser accepted the name. I considered keeping the lambdas and having `close` call `echoBackend.present(device)`, but that sends a simple test through the table and still leaves `.found` as a copy. I also don't want to test `otherDev` instead: a non-null pointer doesn't say which bus owns it. `clear` becomes a function between `write` and `enumerate`, which is also its position in the table.

Results stay the same. For a record whose `otherBus` is null, the present lambdas both give false and `close` returns at once. With `isEcho` the three answers are the same. For a record whose `otherBus` is `&echoBackend`, `.present` and `.found` give true, and `close` deletes the box and nulls both pointers, so a second `close` on that record does nothing, before and after. If `stored` holds `"*IDN?"`, `clear` leaves it empty and returns 0 either way, and it does the same when `stored` is already empty.

The predicate takes `const Device*`, since `.present` and `.found` are pointers to functions with a const parameter; `close` can pass its non-const pointer to it. The signatures in the table stay as the interface declares them, so no other file has to follow. A test should pin down that `present` and `found` are false for a record with a null `otherBus`, that `close` leaves such a record untouched, and that bytes written before a `clear` can't be read after it. Tests that open an echo box probably exercise most of this already, but that still has to be checked.

@@ -27,9 +27,15 @@
   return *static_cast<Echo*>(device->otherDev);
 }
 
+// Whether the record is one of this bus. The box is made when the name is accepted, so this answers both `present`
+// and `found`.
+bool isEcho(const Device* device) {
+  return device->otherBus == &echoBackend;
+}
+
 void close(Device* device) {
   // A device this bus didn't parse is left alone.
-  if (device->otherBus != &echoBackend) return;
+  if (!isEcho(device)) return;
   delete &echo(device);
   device->otherDev = nullptr;
   device->otherBus = nullptr;
@@ -78,6 +84,12 @@
   return VI_SUCCESS;
 }
 
+ViStatus clear(Device* device) {
+  // Drops whatever is still unread.
+  echo(device).stored.clear();
+  return VI_SUCCESS;
+}
+
 ViStatus enumerate(QVvisa_devList_t* found) {
   ViStatus status = VI_SUCCESS;
   // Stops at the first failing addResource and returns its status.
@@ -95,8 +107,8 @@
 
 const QVvisa_backend_t echoBackend = {
     .deviceType = QVVISA_DEVICE_TYPE_OTHER,
-    .present = [](const Device* device) { return device->otherBus == &echoBackend; },
-    .found = [](const Device* device) { return device->otherBus == &echoBackend; },
+    .present = isEcho,
+    .found = isEcho,
     .close = close,
     .parseName = parseName,
     .findOpen = findOpen,
@@ -104,11 +116,6 @@
     .setAttribute = setAttribute,
     .read = read,
     .write = write,
-    .clear =
-        [](Device* device) {
-          // Drops whatever is still unread.
-          echo(device).stored.clear();
-          return VI_SUCCESS;
-        },
+    .clear = clear,
     .enumerate = enumerate,
 };
